The writer tests check the readable layout with a single indent string, four blanks. A writer that ignored the document's indent string and always wrote four blanks would still pass. The two-blank indent that a new document starts with is not checked either.

Please cover a TAB indent for nested elements, for text between child elements, for the DTD and markup kinds, for the text of a single node, and for a loaded project saved again. Please also pin the default indent. Projects are often indented with TABs, so a mistake here would rewrite whole files. The existing checks must stay as they are.

The helper `Readable` does two things: it switches a document to `xfReadable`, and it sets the indent string to four blanks. The four blanks are fixed inside the helper, so a test that goes through it cannot ask for anything else. The indented expected texts next to those calls therefore all carry four blanks per level.

This leaves the indent string itself largely untested. In the project tree, `Config` sits two levels below the root line and is expected after eight blanks. A writer that multiplies the document's indent string by the depth gives that result, and so does a writer that multiplies a constant of four blanks. The present check cannot tell the two apart.

The smallest remedy is to let the helper take the indent as a second parameter whose default is the four blanks it uses now. Every existing call then compiles unchanged and gets the same layout, and a test that wants another indent names it at the call. I prefer this to a second helper for TABs, because the two would differ in one string and could drift apart in how they set the format.

TAB is the right second value for two reasons. It differs from blanks in both character and length, so a hard-coded blank or a hard-coded width of four shows up at once. It is also what many project files really use, so the case matters to anyone who keeps such files in version control and does not want every line to change on a save.

For the project tree, the existing four-blank text has `PropertyGroup` after four blanks and `Config` after eight. After `Readable(Doc, "\t")` the same tree should give one TAB before `PropertyGroup` and two before `Config`, with the CR LF line ends and the unindented root tags as before. Changing the indent on a document that has already been written also shows that the setting is read on each write and not fixed by the first one.

The default needs a test of its own that stays away from the helper, because the helper always sets an indent string. `cDefaultIndentString` is two blanks, so a fresh document that only gets `SetXmlFormat(xfReadable)` should put two blanks before `PropertyGroup` and four before `Config`. I build the same small tree there, so that the texts can be compared at a glance.

Text between child elements is the odd case of this layout. With four blanks the expected text is `<a>x`, a line break, the indented `<b/>`, then `y`, four blanks and `<c/>`. The indent before `<c/>` lands in the middle of a line, right after the character data. With TAB the same place should hold exactly one TAB, giving `y\t<c/>`. It is worth pinning because someone might treat that gap as ordinary spacing and write it with literal blanks.

The test with every markup kind is where a forgotten branch would most likely hide, since the kinds have different delimiters and are probably written by separate pieces of code. Under TAB, the four declarations inside the DOCTYPE and the five children of `r` should each start with one TAB, while the XML declaration, the style sheet instruction, the DOCTYPE line, its closing `]>` and the root tags stay at the margin. I place this check before the switch to `xfCompact`, so the compact expectation that follows also confirms that a TAB indent string leaves no trace in the compact layout.

For the text of a single node, the present check expects `Config` after four blanks. With TAB the same node should give `\t<Config>Debug</Config>`. One level alone does not show that the string is repeated, so I also take a `Leaf` inside a `Group` and expect two TABs before it. I give `Leaf` the value `1` so that the check does not depend on how an empty element is written.

The loaded project closes the circle. Its input comes with TAB indents, and the test so far saves it with four blanks. Setting the indent of `Again` to TAB and saving it once more should give the byte-order mark, the same attributes and the same CDATA text, with one, two or three TABs where the four-blank text has four, eight or twelve blanks. The line break inside the CDATA section must stay as it is, with no TAB before `$(PostBuildEvent)`, because that line belongs to the content and not to the layout.

I considered deriving the TAB expectations from the four-blank ones by replacing each run of four blanks. That would be shorter, but it would make the expected value the result of code that can itself be wrong. The layout tests write their expected texts out in full, so I do the same, even though the markup case becomes fairly long.

No check is loosened by any of this: the four-blank expectations remain, and the TAB ones stand beside them. I leave an empty indent string out, because nothing I know of the program says what it should mean. The one thing still to be confirmed by running the tests is that saving one document twice through `SaveToStream` starts cleanly each time. That is probably so, since each call gets a fresh `TBytesStream` and repeated `WriteToString` calls on one document are already relied on.

@@ -19,9 +19,10 @@
   ADoc.GetRoot()->SetName(AName);
 }
 
-void Readable(TXmlDocument& ADoc) {
+// The readable layout with AIndent written once per tree level.
+void Readable(TXmlDocument& ADoc, const char* AIndent = "    ") {
   ADoc.SetXmlFormat(xfReadable);
-  ADoc.SetIndentString("    ");
+  ADoc.SetIndentString(AIndent);
 }
 
 TXmlNode* AddTyped(TXmlNode* AParent, TXmlElementType AType, const char* AName,
@@ -52,6 +53,26 @@
             "    <PropertyGroup>\r\n"
             "        <Config>Debug</Config>\r\n"
             "    </PropertyGroup>\r\n"
+            "</Project>\r\n");
+  Readable(Doc, "\t");
+  EXPECT_EQ(Doc.WriteToString(),
+            "<Project>\r\n"
+            "\t<PropertyGroup>\r\n"
+            "\t\t<Config>Debug</Config>\r\n"
+            "\t</PropertyGroup>\r\n"
+            "</Project>\r\n");
+}
+
+TEST(WriterLayout, DefaultIndentIsTwoBlanksPerLevel) {
+  TXmlDocument Doc;
+  MakeBare(Doc, "Project");
+  Doc.SetXmlFormat(xfReadable);  // the indent string stays the one of a new document
+  Doc.GetRoot()->NodeNew("PropertyGroup")->NodeNew("Config")->SetValueAsString("Debug");
+  EXPECT_EQ(Doc.WriteToString(),
+            "<Project>\r\n"
+            "  <PropertyGroup>\r\n"
+            "    <Config>Debug</Config>\r\n"
+            "  </PropertyGroup>\r\n"
             "</Project>\r\n");
 }
 
@@ -89,6 +110,9 @@
   EXPECT_EQ(Doc.WriteToString(), "<a>x<b/>y<c/></a>\n");
   Readable(Doc);
   EXPECT_EQ(Doc.WriteToString(), "<a>x\r\n    <b/>y    <c/>\r\n</a>\r\n");
+  // The gap after "y" is the indent of <c/>, so it follows the indent string too.
+  Readable(Doc, "\t");
+  EXPECT_EQ(Doc.WriteToString(), "<a>x\r\n\t<b/>y\t<c/>\r\n</a>\r\n");
 }
 
 TEST(WriterLayout, DeclarationDropsEmptyAttributes) {
@@ -136,6 +160,24 @@
             "    <?pi data?>\r\n"
             "    <odd>\r\n"
             "</r>\r\n");
+  // The indent string applies to the items of the DTD as to the children of the root.
+  Readable(Doc, "\t");
+  EXPECT_EQ(Doc.WriteToString(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<?xml-stylesheet type=\"text/xsl\"?>\r\n"
+            "<!DOCTYPE r  [\r\n"
+            "\t<!ENTITY e \"text\">\r\n"
+            "\t<!ELEMENT r (#PCDATA)>\r\n"
+            "\t<!ATTLIST r a CDATA #IMPLIED>\r\n"
+            "\t<!NOTATION n SYSTEM \"n\">\r\n"
+            "]>\r\n"
+            "<r>\r\n"
+            "\t<!-- note -->\r\n"
+            "\t<![CDATA[x<y]]>\r\n"
+            "\t<!foo bar>\r\n"
+            "\t<?pi data?>\r\n"
+            "\t<odd>\r\n"
+            "</r>\r\n");
   Doc.SetXmlFormat(xfCompact);
   EXPECT_EQ(Doc.WriteToString(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -162,6 +204,12 @@
   TXmlNode* Child = Doc.GetRoot()->NodeNew("Config");
   Child->SetValueAsString("Debug");
   EXPECT_EQ(Child->WriteToString(), "    <Config>Debug</Config>");
+  // Another indent string, and a node one level deeper.
+  Readable(Doc, "\t");
+  EXPECT_EQ(Child->WriteToString(), "\t<Config>Debug</Config>");
+  TXmlNode* Leaf = Doc.GetRoot()->NodeNew("Group")->NodeNew("Leaf");
+  Leaf->SetValueAsString("1");
+  EXPECT_EQ(Leaf->WriteToString(), "\t\t<Leaf>1</Leaf>");
   // A node without a document writes compact, and an empty one in full.
   TXmlNode Free;
   Free.SetName("x");
@@ -271,4 +319,20 @@
   TBytesStream Second;
   Again.SaveToStream(&Second);
   EXPECT_EQ(Second.DataString(), Expected);
-}
+  // With TAB as the indent string the project keeps the indents it came with; the second
+  // line of the CDATA text is content and gets none.
+  Readable(Again, "\t");
+  TBytesStream Tabbed;
+  Again.SaveToStream(&Tabbed);
+  EXPECT_EQ(Tabbed.DataString(),
+            "\xEF\xBB\xBF"
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+            "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\r\n"
+            "\t<PropertyGroup Condition=\"'$(Base)'!=''\">\r\n"
+            "\t\t<PostBuildEvent>\r\n"
+            "\t\t\t<![CDATA[copy a b\r\n$(PostBuildEvent)]]>\r\n"
+            "\t\t</PostBuildEvent>\r\n"
+            "\t\t<Item Include=\"x\"/>\r\n"
+            "\t</PropertyGroup>\r\n"
+            "</Project>\r\n");
+}
